The CLI tests never hand what `convert` writes to standard output on to `sum`, and `sum --json` is never run with `-` as its input. A build script would do both, so damage to the image between two commands, or a JSON mode that ignores standard input, could go unnoticed. Please cover `convert` followed by `sum -` in HEX and in binary, including an image whose bytes a text-mode stream would alter. Please also check that `sum --json -` gives the same figures as plain `sum -` for both input formats. The program itself stays as it is.

The tests treat `-` one command at a time. `sum` reads `-` in `defaultsAndShortForms_data`, twice as HEX and once with `--format bin`, and `convertToStandardOutput` has its own test for the writing side. What a build script is likely to do is join the two, and no slot is declared for that. `sumJsonMatchesSum` has a similar gap: its two rows name either a file or no file at all, so the JSON output is never checked on an image that arrives through standard input.

Both gaps concern real risks. A command can write exactly the bytes of a file and another can read a literal fixture, while the two still disagree about a format default or about the bytes between them. For JSON, a branch that handles `--json` separately could treat `-` as if no file were given, and the present rows would not notice.

The first part is a test that runs `convert - - -c 3 --out-format hex` or `bin` and gives the captured `out` to `sum -` as `stdinBytes`. I do not need a shell for this. `CliInput` delivers `stdinBytes` followed by end of input, and `CliRun` returns standard output as bytes, so passing one to the other has the effect of a pipe. A real shell pipeline would add quoting and platform questions and would hide the exit code of the first command, which I want to check on its own.

The expected result needs some thought. Comparing the second command only with a direct `sum` of the same image would pass if both read nothing and reported an erased chip. Each row therefore also carries the expected first line of the output. The direct run has to start with that line, and the run on the output of `convert` has to equal the direct run completely, CRC included. I can work out the checksum by hand, whereas I leave the CRC of a new image to that comparison rather than write down a number I have not derived.

The one-byte image is a good first input because its figures are already known. In binary it is sixteen FF bytes and then 01. On chip 3 the sum is 32767 times FF plus 01, which is 7F7F02, so the line is `Suma kontrolna: 7F02`. Under the present tests that image reaches `sum` only as a fixture. With the new test it also arrives as `convert` wrote it, in HEX and in binary, and must give 7F02 again.

That image is too gentle for a binary stream, however, since neither FF nor 01 means anything to a text layer. The second image holds 0D 0A 1A 00 at address 0: a carriage return with a line feed, the old end-of-file mark and a zero byte. Its HEX record is `:040000000D0A1A00CB`, where the count and the data add up to 35 and CB completes the record to zero modulo 100 hex.

On chip 3 the second image gives 32764 times FF plus 0D, 0A and 1A, which is 7F7C35, so the expected line ends in 7C35. If a stream turned 0D 0A into a single 0A, the remaining bytes would give 7F7D27, so `sum` would print 7D27. If reading stopped at 1A, the result would be 7E19. Both differ from 7C35, so this row really does detect the damage it is meant for. The HEX row of the same image is less demanding, but it completes the matrix cheaply.

The reading options differ by format. `-` is read as HEX unless `--format bin` is given, so the HEX rows pass no extra option and thereby exercise the default, while the binary rows pass `--format bin`. I keep these options in a column of their own, so that the test body has no branch on the format.

For JSON I extend `sumJsonMatchesSum` rather than write a second JSON test, because its body already states the property I want: the figures in the object must rebuild the text output. It only needs a column for standard input, passed to both the text run and the JSON run. The two existing rows give an empty `QByteArray`, which is also the default of `Cli` today, so what they feed the program is unchanged.

A comparison between two modes could again agree on a wrong answer, but here the text side is already pinned. The rows in `defaultsAndShortForms_data` require `sum -` on chip 3 to print `OneByteSums` for the HEX and for the binary input. If `--json` ignored `-` and took an erased 32 KiB chip, its sum would be 8000 against 7F02 in the text, and the comparison would fail. I also check the exit code of the text run, so that a failed reference is reported as such and not as a puzzling difference in figures.

The binary form of the one-byte image is now needed in two data functions. At present it is built locally, by filling 0x11 bytes with FF and setting the last to 1. I move it beside the other fixtures as sixteen FF bytes plus 01, which is the same 17 bytes. The existing row keeps its arguments and its expected output, and the remark about FF filling stays with that row, because that is where it is demonstrated.

One thing I leave alone is the exact byte layout that `convert` produces. Binary output could probably end after the last data byte or run to the end of the chip, and `sum` fills the rest with FF in either case, so the figures do not depend on it. The new test should pin that the image survives the transfer, not how long the stream is. The comment at the top of the tests lists what they cover, so it should mention `convert` piped into `sum` as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What yelkisp-cli refuses and what it takes by default: a chip command
 // without --chip, a misspelt option or command, the short -p and -c, "-" as
-// standard input and output, a --port naming a file, and sum --json.
+// standard input and output, convert piped into sum, a --port naming a file,
+// and sum --json.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,10 @@
 // The sum is the low 16 bits over the whole chip, with FF where the file has no data: 32767 * FF +
 // 01 = 7F7F02, hence 7F02.
 const QByteArray OneByteSums = "Suma kontrolna: 7F02\nCRC: EB43\n";
+// The same image as OneByteHex in binary: sixteen FF bytes, then 01 at 0x10.
+const QByteArray OneByteBinary = QByteArray(0x10, '\xFF') + '\x01';
+// 0D 0A 1A 00 at 0x0000: in binary, the bytes that a stream in text mode would change or stop at.
+const QByteArray ControlBytesHex = ":040000000D0A1A00CB\r\n:00000001FF\r\n";
 // The numbers and names --chip takes, as the messages print them; both the missing-chip and the
 // unknown-chip rows end with this text, so a new chip changes them all.
 const QByteArray ChipList = "1 W78E516B, 2 W78LE516, 3 W78E58B, 4 W78LE58, 5 W78E858, 6 W77E532";
@@ -40,6 +45,8 @@
   void defaultsAndShortForms();
   void convertToStandardOutput_data();
   void convertToStandardOutput();
+  void convertPipedIntoSum_data();
+  void convertPipedIntoSum();
   void shortOptionsAndAFileAsPort();
   void sumJsonMatchesSum_data();
   void sumJsonMatchesSum();
@@ -137,12 +144,10 @@
                                  << QByteArray();
   QTest::newRow("- reads HEX from standard input")
       << QStringList{"sum", "-", "-c", "3"} << OneByteHex << OneByteSums << QByteArray();
-  // The same image as OneByteHex in binary: sixteen FF bytes, then 01 at 0x10. Equal sums show
-  // that the rest of the chip is filled with FF for both formats.
-  QByteArray binary(0x11, '\xFF');
-  binary[0x10] = 1;
+  // Sums equal to those of the HEX show that the rest of the chip is filled with FF for both
+  // formats.
   QTest::newRow("- with --format bin reads binary")
-      << QStringList{"sum", "-", "--format", "bin", "-c", "3"} << binary << OneByteSums << QByteArray();
+      << QStringList{"sum", "-", "--format", "bin", "-c", "3"} << OneByteBinary << OneByteSums << QByteArray();
   // "--" ends the options, but "-" after it still is not a file's name.
   QTest::newRow("- after -- is standard input too")
       << QStringList{"sum", "-c", "3", "--", "-"} << OneByteHex << OneByteSums << QByteArray();
@@ -180,6 +185,42 @@
   QCOMPARE(toStdout.out, cli_.Read(file));
   // Taken as a plain name, "-" would have left a file in the scratch directory.
   QVERIFY(!QFile::exists(cli_.Path("-")));
+}
+
+// convert's standard output given to sum as its standard input, as a shell
+// pipe does: the sums are those of the image that convert was given.
+void TestCliPeerHabits::convertPipedIntoSum_data() {
+  QTest::addColumn<QByteArray>("image");
+  QTest::addColumn<QString>("format");
+  QTest::addColumn<QStringList>("readOptions");
+  QTest::addColumn<QByteArray>("sumLine");
+  // The HEX rows pass no option, as "-" is read as HEX by default.
+  const QStringList binary{"--format", "bin"};
+  const QByteArray oneByte = "Suma kontrolna: 7F02\n";
+  // 32764 * FF + 0D + 0A + 1A = 7F7C35, hence 7C35.
+  const QByteArray controlBytes = "Suma kontrolna: 7C35\n";
+  QTest::newRow("one byte, hex") << OneByteHex << "hex" << QStringList() << oneByte;
+  QTest::newRow("one byte, bin") << OneByteHex << "bin" << binary << oneByte;
+  QTest::newRow("control bytes, hex") << ControlBytesHex << "hex" << QStringList() << controlBytes;
+  QTest::newRow("control bytes, bin") << ControlBytesHex << "bin" << binary << controlBytes;
+}
+
+void TestCliPeerHabits::convertPipedIntoSum() {
+  QFETCH(QByteArray, image);
+  QFETCH(QString, format);
+  QFETCH(QStringList, readOptions);
+  QFETCH(QByteArray, sumLine);
+  // The known first line keeps two equally wrong runs from passing as equal.
+  const Run direct = Cli({"sum", "-", "-c", "3"}, image);
+  QCOMPARE(direct.exitCode, 0);
+  QVERIFY(direct.out.startsWith(sumLine));
+  const Run converted = Cli({"convert", "-", "-", "-c", "3", "--out-format", format}, image);
+  QCOMPARE(converted.err, QByteArray());
+  QCOMPARE(converted.exitCode, 0);
+  const Run piped = Cli(QStringList{"sum", "-", "-c", "3"} + readOptions, converted.out);
+  QCOMPARE(piped.err, QByteArray());
+  QCOMPARE(piped.exitCode, 0);
+  QCOMPARE(piped.out, direct.out);
 }
 
 // -p and -c on a chip command, and a --port value naming a file in the
@@ -204,17 +245,24 @@
 // The same figures as sum's two lines, for a build script.
 void TestCliPeerHabits::sumJsonMatchesSum_data() {
   QTest::addColumn<QStringList>("args");
+  QTest::addColumn<QByteArray>("stdinBytes");
   QTest::addColumn<QString>("chip");
   // --chip takes a number or a name; the JSON gives the name either way, here W78E58B for 3.
-  QTest::newRow("a file on chip 3") << QStringList{"one.hex", "--chip", "3"} << "W78E58B";
-  QTest::newRow("the erased 128 KiB chip") << QStringList{"--chip", "W77E532"} << "W77E532";
+  QTest::newRow("a file on chip 3") << QStringList{"one.hex", "--chip", "3"} << QByteArray() << "W78E58B";
+  QTest::newRow("the erased 128 KiB chip") << QStringList{"--chip", "W77E532"} << QByteArray() << "W77E532";
+  // defaultsAndShortForms holds sum's text for these two inputs to OneByteSums.
+  QTest::newRow("HEX from standard input") << QStringList{"-", "--chip", "3"} << OneByteHex << "W78E58B";
+  QTest::newRow("binary from standard input")
+      << QStringList{"-", "--format", "bin", "--chip", "3"} << OneByteBinary << "W78E58B";
 }
 
 void TestCliPeerHabits::sumJsonMatchesSum() {
   QFETCH(QStringList, args);
+  QFETCH(QByteArray, stdinBytes);
   QFETCH(QString, chip);
-  const Run text = Cli(QStringList{"sum"} + args);
-  const Run json = Cli(QStringList{"sum", "--json"} + args);
+  const Run text = Cli(QStringList{"sum"} + args, stdinBytes);
+  QCOMPARE(text.exitCode, 0);
+  const Run json = Cli(QStringList{"sum", "--json"} + args, stdinBytes);
   QCOMPARE(json.exitCode, 0);
   QCOMPARE(json.err, QByteArray());
   // Exactly one line, closed by its newline, so a script can read it as one record.
